The cursor queries on a line each work out for themselves where an offset falls among the stops. `stopAtOrBefore`, `previousStop`, `nextStop`, `nearestStop` and the two word motions have a loop apiece for it, with small differences in comparison and fallback, and `nearestStop` compares two unsigned distances for every stop in one dense condition. That makes the boundary rules hard to check and easy to break. Please rework these six functions so that the question is answered in one shared place. Every result must stay as it is, including ties, empty lines and offsets past the end.

All six functions ask the same first question: given the ascending list that `stops` returns, where does this offset fall in it? Today each one answers with its own loop. `stopAtOrBefore` and `previousStop` differ only in `<=` against `<`, `nextStop` returns at the first stop greater than the offset, and `previousWordStart` and `nextWordEnd` open with an identical index walk. The loops give sensible answers, so this is a matter of structure and not of a wrong result.

The cost lies in reading and in later changes. To confirm that a cursor standing exactly on a stop is treated consistently, I have to compare five differently shaped loops and keep their fallbacks apart. `nearestStop` is the worst case, because its condition computes the distance to the candidate and the distance to the best stop so far, each guarded against unsigned wrap, for every stop in the line. Only the two stops around the offset can ever matter there.

The list is sorted, and the comment at the top already says that the walks depend on this. That makes the standard binary searches a natural fit. `std::upper_bound` gives the first stop past the offset, and `std::lower_bound` gives the first stop that is not before it. Turned into indices, these are also counts: how many stops lie at or before the offset, and how many lie strictly before it. I wrap them as `stopsUpTo` and `stopsBefore`, so the difference between `<=` and `<` is carried by two names.

I prefer counts to iterators because the callers need to step to a neighbour or start a walk, and the word motions already work with an index `i`. A count of zero also expresses "no such stop" without a sentinel. I considered a small class that holds the list and offers these questions as members, but each function builds the list, asks one question and returns, so free functions in the unnamed namespace are enough. Keeping the list between calls is not something I want either, since the file deliberately lists the stops afresh so that nothing has to follow edits.

The fallbacks need care, because they are not all alike. `stopAtOrBefore` and `previousStop` start from `found = 0`, so they return 0 when no stop qualifies, even if the first stop were greater than 0. The word motions start from index 0 and so begin at the first stop, whatever its offset. Normally the two coincide, but a line that opens with an invisible character might have its first stop later; whether `cursorSteps` does that still has to be checked. I therefore keep them separate: `lastOf` returns 0 for an empty count, and `walkStart` clamps the count to at least 1 before subtracting 1.

For `nearestStop` I take `next = stopsBefore(all, offset)`. If `next` is 0, no stop lies before the offset and the first stop is the nearest. If `next` equals the size of the list, every stop lies before the offset and the last one is the nearest. Otherwise the offset lies after `all[next - 1]` and not after `all[next]`, so `later - offset` and `offset - earlier` cannot wrap, and the per-stop guard becomes unnecessary.

The tie rule has to survive this. Take stops 0, 2, 4, 5 and 7 with offset 6. The present loop moves `best` from 0 to 2, then 4, then 5, and leaves it there, because the distance from 7 is 1 and that is not less than 1. With the search, four stops lie before 6, so `earlier` is 5 and `later` is 7; both distances are 1, the strict comparison fails, and the answer is again 5. With offset 5 the result is 5 on both sides, since the later stop is then at distance 0.

The word motions keep their space and run loops untouched; only the way they find their starting index changes. With the same stops, a space at 4 and offset 5, the present opening walk of `previousWordStart` stops at index 3. `stopsUpTo` gives 4, so `walkStart` gives 3 as well, and the walk then goes back over the space at 4 and lands on 0, as its comment says. For an offset past the end, both ways start at the last index.

An empty line is the other boundary worth checking. `stops` always adds the line's end, so its list is just 0 and never empty, which makes `all.front()` and `all.back()` safe. At offset 0, `stopsUpTo` is 1 and `stopsBefore` is 0. `nextStop` then finds no later entry and returns `line.size()`, which is 0, and the other five also return 0.

I make no claim of a large speed gain. Building the list is already linear in the length of the line, so a logarithmic search after it does not change the overall order. The comment above the word motions speaks of walking the stops once; I reword it to say that they list the stops once, which is what matters for a long line. The comment at the top must likewise speak of searching instead of walking, and still state that ascending order is required.

The public signatures stay the same, and the editing code that moves the cursor and places it after a click needs no change. A test should pin offsets before, on and between stops for each function, a tie in `nearestStop`, offsets beyond the line's end, and the empty line. A line with a surrogate pair on each side of a space covers most of these with few cases. The expected values should match what the present loops return.

@@ -1,10 +1,11 @@
 /*
- * Answers cursor questions by listing the stops of the line afresh on each call and walking that
- * list, so nothing has to be kept in step with edits. The walks rely on stops being in ascending
- * order.
+ * Answers cursor questions by listing the stops of the line afresh on each call and searching that
+ * list, so nothing has to be kept in step with edits. Where an offset falls among the stops is for
+ * stopsUpTo and stopsBefore to say; both rely on stops being in ascending order.
  */
 #include "text/cursor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace text {
@@ -23,54 +24,73 @@
 
 bool isSpaceAt(const GlyphText& line, std::size_t offset) { return line[offset] == u' '; }
 
+// How many stops lie at or before the offset: also the index of the first stop past it.
+std::size_t stopsUpTo(const std::vector<std::size_t>& all, std::size_t offset)
+{
+    return static_cast<std::size_t>(std::upper_bound(all.begin(), all.end(), offset) - all.begin());
+}
+
+// How many stops lie before the offset: also the index of the first stop at or past it.
+std::size_t stopsBefore(const std::vector<std::size_t>& all, std::size_t offset)
+{
+    return static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), offset) - all.begin());
+}
+
+// The last of the first `count` stops, or the line's start when the count is 0.
+std::size_t lastOf(const std::vector<std::size_t>& all, std::size_t count)
+{
+    return count > 0 ? all[count - 1] : 0;
+}
+
+// The index a walk by words sets out from: the last stop at or before the offset, or the first
+// stop when all of them lie past it.
+std::size_t walkStart(const std::vector<std::size_t>& all, std::size_t offset)
+{
+    return std::max<std::size_t>(stopsUpTo(all, offset), 1) - 1;
+}
+
 } // namespace
 
 std::size_t stopAtOrBefore(const GlyphText& line, std::size_t offset)
 {
-    std::size_t found = 0;
-    for (const std::size_t stop : stops(line))
-        if (stop <= offset)
-            found = stop;
-    return found;
+    const std::vector<std::size_t> all = stops(line);
+    return lastOf(all, stopsUpTo(all, offset));
 }
 
 std::size_t nearestStop(const GlyphText& line, std::size_t offset)
 {
     const std::vector<std::size_t> all = stops(line);
-    std::size_t best = all.front();
-    // Offsets are unsigned, so the smaller is taken from the larger. A tie keeps the earlier stop:
-    // between 0 and 2, offset 1 gives 0.
-    for (const std::size_t stop : all)
-        if ((stop > offset ? stop - offset : offset - stop) < (best > offset ? best - offset : offset - best))
-            best = stop;
-    return best;
+    const std::size_t next = stopsBefore(all, offset);
+    if (next == 0)
+        return all.front();
+    if (next == all.size())
+        return all.back();
+    // The offset is past the earlier stop and not past the later one, so neither distance wraps.
+    // A tie keeps the earlier stop: between 0 and 2, offset 1 gives 0.
+    const std::size_t earlier = all[next - 1];
+    const std::size_t later = all[next];
+    return later - offset < offset - earlier ? later : earlier;
 }
 
 std::size_t previousStop(const GlyphText& line, std::size_t offset)
 {
-    std::size_t found = 0;
-    for (const std::size_t stop : stops(line))
-        if (stop < offset)
-            found = stop;
-    return found;
+    const std::vector<std::size_t> all = stops(line);
+    return lastOf(all, stopsBefore(all, offset));
 }
 
 std::size_t nextStop(const GlyphText& line, std::size_t offset)
 {
-    for (const std::size_t stop : stops(line))
-        if (stop > offset)
-            return stop;
+    const std::vector<std::size_t> all = stops(line);
+    const std::size_t next = stopsUpTo(all, offset);
     // At or past the last stop the answer is the line's end.
-    return line.size();
+    return next < all.size() ? all[next] : line.size();
 }
 
-// Both walk the stops once: a line may be long.
+// Both list the stops once: a line may be long.
 std::size_t previousWordStart(const GlyphText& line, std::size_t offset)
 {
     const std::vector<std::size_t> all = stops(line);
-    std::size_t i = 0;
-    while (i + 1 < all.size() && all[i + 1] <= offset)
-        ++i;
+    std::size_t i = walkStart(all, offset);
     // Spaces go first, then the run. With stops 0, 2, 4 (a space), 5 and 7, offset 5 steps back
     // over 4 and lands on 0.
     while (i > 0 && isSpaceAt(line, all[i - 1]))
@@ -83,9 +103,7 @@
 std::size_t nextWordEnd(const GlyphText& line, std::size_t offset)
 {
     const std::vector<std::size_t> all = stops(line);
-    std::size_t i = 0;
-    while (i + 1 < all.size() && all[i + 1] <= offset)
-        ++i;
+    std::size_t i = walkStart(all, offset);
     while (i + 1 < all.size() && isSpaceAt(line, all[i]))
         ++i;
     // The bound keeps isSpaceAt off the line's end, which is the last stop.
